When HandOver::send fails, the text it gives in error can name the wrong cause. A failing poll is told as a timeout, and an unexpected answer byte or any failed read as a closed connection. A connection that the running copy really closed while we were sending shows up as a bare "Broken pipe". A message above the size limit is sent anyway, although it cannot be taken. Please make the text name the real cause in these cases, and refuse an oversized message before any of it is sent. Delivery values and the remaining texts should stay as they are.

HandOver::send promises that on anything but confirmed, error says why. The Delivery value it returns is sound in these cases, but the text beside it is sometimes wrong. That text is what someone reads when a later launch cannot reach the running copy. A text that names the wrong cause sends that person looking in the wrong place.

The first cause is waitFor. It returns a bool, and false covers two different events: poll returning 0 because the budget ran out, and poll failing with an errno other than EINTR. Both callers can only assume the first event. If poll fails with ENOMEM, the sending loop reports "Timed out handing the message over" and the answer loop reports "The running copy did not answer", although no time has run out.

The second cause is the check on the answer. The condition n != 1 || byte != answer joins three events: an orderly hang-up, a failed recv, and a byte that arrived but is the wrong one. All three become "The running copy closed the connection". For a wrong byte this is false, because the connection is still open and the other side said something unexpected.

The third cause is the opposite mistake. When the running copy closes the connection while we are still writing, send fails with EPIPE or ECONNRESET and the text becomes the plain system reason, such as "send: Broken pipe". The same close met a moment later, while waiting for the answer, is described properly. So one event gets two descriptions, depending only on which call happens to meet it.

The last gap is size. HandOver declares maxMessageBytes as 1 << 20, and a client that claims more is cut off. The launch frames and sends the message without comparing it with that limit. The outcome is known in advance, yet the user gets whichever error the cut connection happens to produce.

I want waitFor to return a small enum with ready, timedOut and failed. The alternative is to keep the bool and let callers inspect errno, but a poll that times out does not set errno, so a stale value could be mistaken for a failure. With three named results, each caller picks its own timeout text and uses systemError("poll") only where poll really failed. EINTR still goes round the loop, and the remaining time is still computed from the same timer.

For the single bytes, readConfirmation already separates done, refused, hungUp and incomplete, which is nearly what the answer loop needs. I move that logic into a file-local readByte that takes the expected byte, and both sides use it. Reading::refused alone does not separate a wrong byte from a failed recv, so readByte also carries the errno and the byte that came. readConfirmation passes on only the Reading, and its results stay the same: done for the confirmation byte, hungUp for a zero-length read, incomplete for EAGAIN or EWOULDBLOCK, refused for anything else, and a retry on EINTR.

Adding new values to Reading or Delivery would be another way to carry the distinction. Those enums are public, though, and the server and SingleInstance work with them. Nothing in their decisions has to change, since each of these failures is still notTaken. Only the explanation is poor, so the extra detail belongs inside this file.

An orderly hang-up is recorded as ECONNRESET in the errno that readByte returns. One helper, brokenOff, then turns EPIPE and ECONNRESET into "The running copy closed the connection" and leaves every other errno to systemError. The write loop, the answer loop and the confirmation all go through it. A recv that fails for some other reason now reads "recv: " followed by the system's reason, instead of claiming a close.

The size check has to sit after the peer checks and before frame(message). Placed at the top of the function, it would turn noListener, full or foreign into notTaken for a long message, and SingleInstance probably reacts differently to those. Where I put it, an oversized message still ends as notTaken, but only once a process of this user is known to be listening. The comparison is strictly greater than, so a message of exactly 1048576 bytes still goes out.

Take a message of 2097152 bytes. Under the present lines it is framed and the loop starts writing. The running copy probably closes once it has read the claimed length, and the error is then likely "send: Broken pipe". Under the new lines no byte of it is sent, and the error is "The message is 2097152 bytes long, and a running copy takes at most 1048576; nothing was sent to it". Both give Delivery::notTaken.

Now take a running copy that answers with 0x15 where 0x06 is expected. Today recv returns 1, byte != answer holds, and the error claims a closed connection. With the new lines readByte gives refused with errno 0, and the text is "The running copy answered with byte 0x15 instead of 0x06". The byte goes through quint8 before formatting, so that a value above 0x7f prints as two hex digits and not as a sign-extended number.

One related detail is the failed connect. The call passes errno == EAGAIN and systemError("connect") as two arguments of the same function, and C++ does not fix the order in which they are evaluated. systemError builds strings and may disturb errno before the comparison reads it. I copy errno into a local first, so full and noListener are always chosen from the value that connect left.

Tests should pin down the text as well as the Delivery. A listener that sends a wrong byte, one that closes after the message, and one that closes while a long message is still being written cover the connection cases; the last two should give the same text. A message one byte over the limit should give notTaken with both sizes in the text, and the listener should receive no bytes. A message exactly at the limit should still be confirmed. A failing poll is hard to provoke from a test, so I would settle that branch by reading it.

@@ -24,18 +24,74 @@
 constexpr qsizetype kHeaderSize = kGreetingSize + 4;
 constexpr qsizetype kReadPiece = 64 * 1024;
 
-// Waits for `events` on `fd` within what is left of the budget; false on timeout or error.
-bool waitFor(int fd, short events, const QElapsedTimer& timer, int budgetMs) {
+enum class Wait {
+    ready,
+    timedOut,
+    failed, // poll() itself failed: errno says why
+};
+
+// Waits for `events` on `fd` within what is left of the budget.
+Wait waitFor(int fd, short events, const QElapsedTimer& timer, int budgetMs) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(std::max<qint64>(0, budgetMs - timer.elapsed())));
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+            return Wait::ready;
+        }
+        if (ready == 0) {
+            return Wait::timedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::failed;
+        }
+    }
+}
+
+// What reading one byte gave, and where it is not the expected one, what came instead.
+struct ByteRead {
+    HandOver::Reading reading;
+    int number; // the errno of a failed recv(), ECONNRESET for a hang-up, else 0
+    char byte;  // the byte that came, if one did
+};
+
+// Reads one byte from a non-blocking socket: done only when it is `expected`.
+ByteRead readByte(int fd, char expected) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        const int number = errno;
+        if (n == 1) {
+            return {byte == expected ? HandOver::Reading::done : HandOver::Reading::refused, 0, byte};
+        }
+        if (n == 0) {
+            return {HandOver::Reading::hungUp, ECONNRESET, 0};
+        }
+        if (number == EAGAIN || number == EWOULDBLOCK) {
+            return {HandOver::Reading::incomplete, 0, 0};
+        }
+        if (number != EINTR) {
+            return {HandOver::Reading::refused, number, 0};
+        }
+    }
+}
+
+// Why a failed call ended the exchange: the other end closing the connection is told as one event,
+// whichever call meets it.
+QString brokenOff(const char* what, int number) {
+    if (number == EPIPE || number == ECONNRESET) {
+        return QStringLiteral("The running copy closed the connection");
+    }
+    return systemError(what, number);
+}
+
+// Why what came in place of the answer ended the exchange.
+QString notAnswered(const ByteRead& got) {
+    if (got.number != 0) {
+        return brokenOff("recv", got.number);
+    }
+    return QStringLiteral("The running copy answered with byte 0x%1 instead of 0x%2")
+        .arg(uint(quint8(got.byte)), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(HandOver::answer)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -84,20 +140,7 @@
 }
 
 HandOver::Reading HandOver::readConfirmation(int fd) {
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n == 1) {
-            return byte == confirmation ? Reading::done : Reading::refused;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0) {
-            return Reading::hungUp;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::incomplete : Reading::refused;
-    }
+    return readByte(fd, confirmation).reading;
 }
 
 HandOver::Delivery HandOver::send(const QByteArray& doorName, const QByteArray& message, uid_t user,
@@ -124,7 +167,9 @@
     // A local connect either succeeds or fails at once.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&door.address), door.size) != 0 &&
         errno != EINPROGRESS) {
-        return closeAndFail(errno == EAGAIN ? Delivery::full : Delivery::noListener, systemError("connect"));
+        const int number = errno;
+        return closeAndFail(number == EAGAIN ? Delivery::full : Delivery::noListener,
+                            systemError("connect", number));
     }
     // Anyone can hold a name in the abstract namespace: the message goes to this user's own process only.
     const std::optional<Door::Peer> peer = Door::peer(fd);
@@ -138,31 +183,42 @@
                                 .arg(QString::fromLatin1(doorName), Door::describe(*peer))
                                 .arg(user));
     }
+    // The running copy would cut a longer message off: it is not even begun.
+    if (message.size() > maxMessageBytes) {
+        return closeAndFail(Delivery::notTaken,
+                            QStringLiteral("The message is %1 bytes long, and a running copy takes at most "
+                                           "%2; nothing was sent to it")
+                                .arg(message.size())
+                                .arg(maxMessageBytes));
+    }
     const QByteArray bytes = frame(message);
     for (qsizetype sent = 0; sent < bytes.size();) {
-        if (!waitFor(fd, POLLOUT, timer, timeoutMs)) {
-            return closeAndFail(Delivery::notTaken, QStringLiteral("Timed out handing the message over"));
+        if (const Wait waited = waitFor(fd, POLLOUT, timer, timeoutMs); waited != Wait::ready) {
+            return closeAndFail(Delivery::notTaken,
+                                waited == Wait::failed
+                                    ? systemError("poll")
+                                    : QStringLiteral("Timed out handing the message over"));
         }
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return closeAndFail(Delivery::notTaken, systemError("send"));
+            return closeAndFail(Delivery::notTaken, brokenOff("send", errno));
         }
         sent += std::max<ssize_t>(n, 0);
     }
     FaultPoint::reached("hand-over.sent");
     for (;;) {
-        if (!waitFor(fd, POLLIN, timer, timeoutMs)) {
-            return closeAndFail(Delivery::notTaken, QStringLiteral("The running copy did not answer"));
-        }
-        char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (n != 1 || byte != answer) {
-            return closeAndFail(Delivery::notTaken, QStringLiteral("The running copy closed the connection"));
-        }
-        break;
+        if (const Wait waited = waitFor(fd, POLLIN, timer, timeoutMs); waited != Wait::ready) {
+            return closeAndFail(Delivery::notTaken,
+                                waited == Wait::failed ? systemError("poll")
+                                                       : QStringLiteral("The running copy did not answer"));
+        }
+        const ByteRead got = readByte(fd, answer);
+        if (got.reading == Reading::done) {
+            break;
+        }
+        if (got.reading != Reading::incomplete) {
+            return closeAndFail(Delivery::notTaken, notAnswered(got));
+        }
     }
     if (timer.elapsed() > timeoutMs) {
         return closeAndFail(Delivery::notTaken, QStringLiteral("The running copy answered too late"));
@@ -170,7 +226,7 @@
     // The running copy acts on the message once it reads this byte, and stops reading before it gives up on
     // it: written, it will be acted on; refused, it will not.
     if (::send(fd, &confirmation, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-        return closeAndFail(Delivery::notTaken, systemError("send"));
+        return closeAndFail(Delivery::notTaken, brokenOff("send", errno));
     }
     ::close(fd);
     return Delivery::confirmed;
